When a program run from a test can't be executed, the result is exit code 127 with empty captured standard error. When it overruns its time limit, the result is signal SIGKILL, exactly as if something else had killed it. In both cases a failing test leaves its reader guessing. The captured error text should say which of the two happened. A failed exec should name the program and the system's reason. A kill at the limit should name the limit and, where available, the command line that was still running. Exit codes, signals and standard output must stay as they are.

There are two ways for a run to go wrong that belong to the test harness and not to the program under test, and both are nearly silent today. If `execv` returns, the child goes straight to `_exit(127)` and `errno` is lost. If `WaitUntil` gives up in `Wait`, the child gets SIGKILL, and the caller receives the default `exitCode` of -1 and `signal` 9, with nothing about a limit.

Exit code 127 is ambiguous by itself, because a shell also uses it for a command it can't find, and some tests do run `/bin/sh -c`. Signal 9 is ambiguous too, because some tests send SIGKILL to a server on purpose. Tests already stream `ErrorText()` into their failure messages, so the captured error text is the natural place for the explanation. It also needs no new member in `ProcessResult`, whose declaration other files depend on.

For the exec failure, the child itself should write the line. At that point descriptor 2 is already redirected to `errPath_`, so the line reaches both `Wait` and `ErrorText`, and a test that only looks at the background child's error text sees it as well. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would make the constructor block until the exec and would need a place to store the value, which is too much machinery for one sentence. I save `errno` directly after `execv`, because building the message could change it.

For the limit, the parent is the one that knows what happened, so `Wait` adds the line to `result.err` after it has read the file. I don't write it into the file, because a process that the child started may still hold that file open with its own offset and could overwrite the line. The consequence is that the limit line is in the returned result and not in a later `ErrorText()`. That is acceptable, since whoever calls `Wait` holds the result.

The limit line should also say what was running. `Wait` doesn't know the argument vector, and keeping it would need a new member in the class. The kernel has it in `/proc/<pid>/cmdline`, and that is even the better source: after a shell does `exec`, it shows the program that really hangs. The arguments there end with NUL bytes, so I drop the trailing ones and turn the inner ones into blanks. Newlines become blanks too, so that a multi-line shell script still gives a single line. This has to be read before the kill, because a process that has ended has no command line left.

There is a small race to respect. The child can exit by itself between the last poll and the `kill`. The blocking `waitpid` then returns its normal status, and the result carries a real exit code. A line claiming a kill would be false in that case, so I add it only when the status says the child ended by SIGKILL. If the command line comes back empty, the line simply leaves out the part about what was running.

Take `RunProcess({"/no/such/program"}, {})`. Under the present lines `exitCode` is 127, and `out` and `err` are both empty. Under the new lines `exitCode` is still 127 and `out` is still empty, but `err` is `ChildProcess: cannot execute /no/such/program: No such file or directory` and a newline, with the reason in the wording of the current locale. An empty argument vector also reaches `execv` with a null path today, so the message must not index `argv[0]` there. It says `an empty command line` in place of a program.

Take `RunProcess({"/bin/sleep", "60"}, {}, 200)`. Today it gives `exitCode` -1, `signal` 9 and an empty `err`. With the change the first two stay the same, and `err` becomes `ChildProcess: killed at the time limit of 200 ms while running /bin/sleep 60` and a newline. If the program has written `half a line` without a newline before it hangs, that text stays first and the explanation starts on a line of its own.

A child that ends within the limit gets no extra text, including one that a test kills itself with `Signal(SIGKILL)`, because the poll reaps it and the limit branch never runs. A test that compares `err` exactly after a timeout or a failed exec would notice the new line. Such a test is improbable, since both outcomes normally mean that the run has failed.

A test should pin down both examples, looking for the program path and for `200 ms` instead of the full sentence, because the system's reason depends on the locale. It should also check that a child killed through `Signal(SIGKILL)` before `Wait` has an `err` without the limit line, since telling those two kills apart is the point of the change.

@@ -5,6 +5,10 @@
  * sets reaped_ so the destructor skips its own kill. The destructor kills and reaps any child not
  * yet waited for and always deletes both files. RunProcess and RunVqctl wrap one child for a
  * single run.
+ *
+ * Two outcomes that come from here and not from the program are told in the error text, each on a
+ * line that begins with "ChildProcess: ": a program that can't be executed, and one killed at the
+ * time limit.
  */
 #include "tests/support/Process.h"
 
@@ -13,13 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/TestSupport.h"
 
 namespace vq::test {
 namespace {
+
+// A line of this file's own in the error text, marked so that it isn't taken for the program's.
+std::string NoteLine(const std::string& text) { return "ChildProcess: " + text + "\n"; }
+
+// The command line a process has now, with blanks between the arguments; empty when the process
+// has ended. /proc closes each argument with a NUL byte; line ends inside an argument, as in a
+// shell script, become blanks too, so that the text stays on one line.
+std::string RunningCommand(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& c : text) {
+        if (c == '\0' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// What the error text says of a program killed at the limit; `command` may be empty.
+std::string LimitNote(int limitMs, const std::string& command) {
+    std::string text = "killed at the time limit of " + std::to_string(limitMs) + " ms";
+    if (!command.empty()) text += " while running " + command;
+    return NoteLine(text);
+}
 
 // The pid plus a counter raised on each call keeps names apart across processes and within one;
 // for example pid 4000, third call, "out" gives /tmp/vqproc.4000.3.out.
@@ -47,8 +78,11 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv uses argv[0] as the path with no PATH search; if it returns, the child leaves with
-        // 127 through _exit.
+        // 127 through _exit, after writing the reason to the redirected standard error.
         execv(args[0], args.data());
+        const int error = errno;
+        const std::string program = argv.empty() ? "an empty command line" : argv[0];
+        dprintf(2, "%s", NoteLine("cannot execute " + program + ": " + strerror(error)).c_str());
         _exit(127);
     }
 }
@@ -71,9 +105,14 @@
     int status = 0;
     // Polls every 10 ms with WNOHANG; past the limit the child gets SIGKILL and a blocking waitpid
     // reaps it, so status always comes from a reaped child.
+    std::string limitNote;
     if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limitMs, 10)) {
+        // Read before the kill, because an ended process has no command line.
+        const std::string command = RunningCommand(pid_);
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        // A child that ended by itself just before the kill keeps its own status and gets no note.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) limitNote = LimitNote(limitMs, command);
     }
     reaped_ = true;
     // A child killed by a signal leaves exitCode at its default of -1 and sets signal instead.
@@ -81,6 +120,11 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadFileText(outPath_);
     result.err = ReadFileText(errPath_);
+    if (!limitNote.empty()) {
+        // The note starts a line of its own, also behind a line the program left unfinished.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += limitNote;
+    }
     return result;
 }
 
